The picture tests compare what an attachment loads with what the whole-file decoder gives. A streaming decoder that declined every picture would therefore still pass, because the fallback produces the expected result. The tests should show which pictures are really decoded while the file is read and which are handed back, for the PNG variants, the damaged files and the photographs already covered. They should also cover what the streaming decoder promises about the descriptor's offset, the byte limit, an unreadable descriptor, the pixel limit and other formats.

The tests in `StreamedPictures` all look at streaming from the outside. `load_both` returns the attachment as `load_attachment` made it and the one the whole-file decoder would have made, and each test compares the two. That comparison is right for the user's result, but it says nothing about which decoder did the work.

This matters because `stream_picture_data_url` has a `declined` outcome, after which its caller decodes the whole file with `decode_picture`. In the PNG loop the final check is that `loaded.data` equals `whole.data`. If the streaming decoder declined every PNG, both sides would come from the same whole-file decoding and would be equal by construction. The feature could be dead and this test would stay green.

The photograph test has the same blind spot in a softer form. It allows a mean difference of 3 levels and requires a PSNR of at least 34 dB. A JPEG that falls back has a mean difference of exactly 0, and since the squared error is floored at 1e-9, its PSNR comes out far above 34. So a complete loss of the libjpeg-turbo path would look like a perfect score.

Take the `rgb8` case into a box of 256. Today a streaming decoder that answers `declined` passes, and so does one that answers `done`. With the outcome checked, only `done` passes, and the text it carries must equal `whole.data`. For the `interlaced` case the expectation is reversed: `declined` is the documented answer, which the comment beside that case already says.

The remedy is to ask the streaming decoder directly, beside the existing comparisons. I add a `stream` helper to the fixture that writes the bytes, opens the file and calls `stream_picture_data_url`. The existing checks stay as they are, since they pin what the user gets, while the new ones pin how it came about. Measuring memory or time to infer streaming would be fragile, whereas the function already reports its own outcome.

The outcome is an enum class with no printer, so a failed `EXPECT_EQ` on it would show raw bytes. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup, because the enum lives in `quillark` itself. A small `outcome_name` that turns the value into a word is simpler, and a failure then reads as "declined" against "done".

Once the helper exists, the rest of the function's contract is cheap to pin down. It takes a limit in bytes, a limit in pixels and a descriptor in any state, and the attachment comparisons exercise none of these on their own. I gather them in a `StreamCall` struct with defaults, so each test names only the value it varies. The default byte limit is the attachment loader's own `max_file_bytes`, which is a realistic value and not an extreme one.

The offset promise is that the file is read from its start with `pread`, whatever the offset. The helper therefore moves the descriptor to the requested offset before the call and checks afterwards that it still stands there. The test places it at half the file and at its end, and requires the same data URL as from offset 0. A decoder that used plain `read` would see no signature in the first case and no bytes in the second.

For the byte limit I test both sides of the boundary. A file is refused when it holds more than `limit` bytes, so a limit equal to the file's size must still give `done`, and a limit one byte smaller must give `read_failed`. The second answer has to differ from `declined`, because `declined` sends the caller on to read a file that it should not accept. I check no message for this case, since the contract fixes only the outcome clearly enough.

The pixel limit gets the same treatment. The sample PNG is 300 × 200, which is 60000 pixels: with `max_pixels` at 60000 the answer must be `done`, and with 59999 it must be `declined`. I take the photograph's size from `stbi_info_from_memory`, so the test does not depend on a number written by hand.

An unreadable file needs a descriptor on which `pread` fails. Opening the file with `O_WRONLY` achieves that regardless of the user who runs the tests, which removing read permission would not do for root. The outcome must be `read_failed` and the text must not be empty, because that text is the reason for the failure. I leave its exact wording unpinned.

The formats outside PNG and JPEG need one real picture, so I write a BMP with the writer library the file already uses for JPEG. `decode_picture` must read it while the streaming decoder declines it, which shows that the refusal concerns the format and not a broken sample. Plain text in a file named like a PNG must be declined too. Both writers need the same callback, so the lambda in `camera_jpeg` becomes the named function `append_bytes`.

The four damaged files each gain a check for `declined`. The present comparison with `whole` shows that they fare as before, but a damaged file that the streaming decoder accepted with identical output would go unnoticed. The contract says that anything not read cleanly to its end, warnings included, is handed back, so `declined` is the only right answer for a wrong checksum and for the truncated files.

One expectation deserves a second look when this runs: `rocket.jpg` is a ready-made file and not one written by the tests. It should be an ordinary three-component JPEG that libjpeg-turbo reads without a warning, but that still has to be confirmed. If it were declined, the error bounds for it would have been measuring nothing, and that is precisely what the new check is there to reveal.

@@ -1,13 +1,18 @@
 // Pictures decoded as they are read: PNG gives the very data URL of the picture decoded whole, JPEG
 // (decoded by libjpeg-turbo, scaled down in its DCT where the box allows) stays within the stated error
 // of it on real photographs, and whatever the streaming decoders do not read cleanly fares as before.
+// The streaming decoder is also asked for its own answer: a loaded attachment alone cannot tell, since
+// a declined picture is decoded whole and looks just as good.
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -85,18 +90,63 @@
   return out;
 }
 
+// Where stb_image_write puts its bytes: at the end of the std::string `context` points to.
+void append_bytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
 // A JPEG of a photograph as a camera writes one: quality 90, chroma 4:2:0.
 std::string camera_jpeg(const std::string& photo) {
   int w = 0, h = 0, c = 0;
   stbi_uc* pixels = stbi_load(photo.c_str(), &w, &h, &c, 3);
   EXPECT_NE(pixels, nullptr) << photo;
   std::string out;
-  stbi_write_jpg_to_func([](void* context, void* data,
-                            int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                         &out, w, h, 3, pixels, 90);
+  stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, pixels, 90);
   stbi_image_free(pixels);
   return out;
 }
+
+// A BMP of a plain pattern: a picture for the whole-file decoder only.
+std::string bmp_file(int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  std::string out;
+  stbi_write_bmp_to_func(append_bytes, &out, w, h, 3, pixels.data());
+  return out;
+}
+
+// One clean picture for each streaming decoder.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Sample> one_png_and_one_jpeg() {
+  return {
+      {"sample.png", png_file(300, 200, PNG_COLOR_TYPE_RGB, 8)},
+      {"sample.jpg", camera_jpeg(kPhotos + "coffee.png")},
+  };
+}
+
+// The outcome as a word, so that a failed check says which one came.
+std::string outcome_name(StreamedPicture::Outcome outcome) {
+  switch (outcome) {
+    case StreamedPicture::Outcome::done:
+      return "done";
+    case StreamedPicture::Outcome::declined:
+      return "declined";
+    case StreamedPicture::Outcome::read_failed:
+      return "read_failed";
+  }
+  return "unknown";
+}
+
+// How a file is opened and handed to the streaming decoder.
+struct StreamCall {
+  std::uint64_t limit = AttachmentOptions{}.max_file_bytes;
+  std::uint64_t max_pixels = kMaxPicturePixels;
+  int flags = O_RDONLY;
+  off_t offset = 0;  // where the descriptor stands before the call
+};
 
 struct Decoded {
   int w = 0, h = 0;
@@ -116,6 +166,17 @@
 
 class StreamedPictures : public ::testing::Test {
  protected:
+  // The streaming decoder's own answer for a file of `bytes`; the descriptor's offset must not move.
+  StreamedPicture stream(const std::string& name, const std::string& bytes, int box, const StreamCall& call = {}) {
+    const int fd = ::open(temp_.write(name, bytes).c_str(), call.flags);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(::lseek(fd, call.offset, SEEK_SET), call.offset);
+    StreamedPicture streamed = stream_picture_data_url(fd, call.limit, box, call.max_pixels);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), call.offset);
+    ::close(fd);
+    return streamed;
+  }
+
   // The attachment as loaded, and as the picture decoded whole made it before (data or error).
   std::pair<Attachment, Attachment> load_both(const std::string& name, const std::string& bytes, int box) {
     AttachmentOptions options;
@@ -156,8 +217,59 @@
       auto [loaded, whole] = load_both(std::string(c.name) + ".png", png, box);
       ASSERT_EQ(loaded.error, "");
       EXPECT_EQ(loaded.kind, "image");
+      const StreamedPicture streamed = stream(std::string(c.name) + ".png", png, box);
+      EXPECT_EQ(outcome_name(streamed.outcome), c.interlaced ? "declined" : "done");
+      if (!c.interlaced) {
+        EXPECT_EQ(streamed.text, whole.data);
+      }
       EXPECT_EQ(loaded.data, whole.data);
     }
+  }
+}
+
+// The file is read from its start, wherever the descriptor stands.
+TEST_F(StreamedPictures, TheOffsetOfTheDescriptorDoesNotMatter) {
+  for (const Sample& sample : one_png_and_one_jpeg()) {
+    SCOPED_TRACE(sample.name);
+    const StreamedPicture from_start = stream(sample.name, sample.bytes, 256);
+    ASSERT_EQ(outcome_name(from_start.outcome), "done");
+    for (std::size_t offset : {sample.bytes.size() / 2, sample.bytes.size()}) {
+      const StreamedPicture streamed = stream(sample.name, sample.bytes, 256, {.offset = static_cast<off_t>(offset)});
+      EXPECT_EQ(outcome_name(streamed.outcome), "done");
+      EXPECT_EQ(streamed.text, from_start.text);
+    }
+  }
+}
+
+// A file of exactly `limit` bytes is read; one byte more is a failed read, not a declined picture.
+TEST_F(StreamedPictures, AFileOverTheByteLimitIsAFailedRead) {
+  for (const Sample& sample : one_png_and_one_jpeg()) {
+    SCOPED_TRACE(sample.name);
+    const std::uint64_t size = sample.bytes.size();
+    EXPECT_EQ(outcome_name(stream(sample.name, sample.bytes, 256, {.limit = size}).outcome), "done");
+    EXPECT_EQ(outcome_name(stream(sample.name, sample.bytes, 256, {.limit = size - 1}).outcome), "read_failed");
+  }
+}
+
+TEST_F(StreamedPictures, ADescriptorThatCannotBeReadIsAFailedReadWithItsReason) {
+  for (const Sample& sample : one_png_and_one_jpeg()) {
+    SCOPED_TRACE(sample.name);
+    const StreamedPicture streamed = stream(sample.name, sample.bytes, 256, {.flags = O_WRONLY});
+    EXPECT_EQ(outcome_name(streamed.outcome), "read_failed");
+    EXPECT_FALSE(streamed.text.empty());
+  }
+}
+
+// A picture of exactly `max_pixels` is decoded, a larger one declined.
+TEST_F(StreamedPictures, APictureOverThePixelLimitIsDeclined) {
+  for (const Sample& sample : one_png_and_one_jpeg()) {
+    SCOPED_TRACE(sample.name);
+    int w = 0, h = 0, c = 0;
+    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(sample.bytes.data()),
+                                      static_cast<int>(sample.bytes.size()), &w, &h, &c));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    EXPECT_EQ(outcome_name(stream(sample.name, sample.bytes, 256, {.max_pixels = pixels}).outcome), "done");
+    EXPECT_EQ(outcome_name(stream(sample.name, sample.bytes, 256, {.max_pixels = pixels - 1}).outcome), "declined");
   }
 }
 
@@ -180,6 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_name(stream(c.name, c.bytes, 256).outcome), "declined");
     auto [loaded, whole] = load_both(c.name, c.bytes, 256);
     EXPECT_EQ(loaded.error, whole.error);
     EXPECT_EQ(loaded.data, whole.data);
@@ -206,6 +319,9 @@
     for (int box : {side, side * 3 / 4, side * 47 / 100, side * 24 / 100}) {
       SCOPED_TRACE(::testing::Message() << photo.name << " into " << box);
       auto [loaded, whole] = load_both("photo.jpg", photo.jpeg, box);
+      const StreamedPicture streamed = stream("photo.jpg", photo.jpeg, box);
+      EXPECT_EQ(outcome_name(streamed.outcome), "done");  // declined, the error below would be 0
+      EXPECT_EQ(streamed.text, loaded.data);
       ASSERT_EQ(loaded.error, "");
       const Decoded a = decode_url(loaded.data), b = decode_url(whole.data);
       ASSERT_EQ(a.w, b.w);
@@ -225,5 +341,14 @@
   }
 }
 
+// Only PNG and JPEG are streamed: a sound picture of another format is left to the whole-file decoder,
+// and so is a file that is no picture at all, whatever its name says.
+TEST_F(StreamedPictures, OtherFormatsAreDeclined) {
+  const std::string bmp = bmp_file(60, 40);
+  EXPECT_TRUE(decode_picture(bmp).has_value());
+  EXPECT_EQ(outcome_name(stream("pattern.bmp", bmp, 256).outcome), "declined");
+  EXPECT_EQ(outcome_name(stream("notes.png", "plain text under a picture's name\n", 256).outcome), "declined");
+}
+
 }  // namespace
 }  // namespace quillark
